The end-to-end tests check the "default car" button only with the XF GTi loaded. They compare a handful of its fields by name and a single field of one other car. A restore that misses a field, or that goes wrong for either XR car, can therefore pass unnoticed.

With each of the three editable cars loaded in turn, the tests should confirm that the button gives every field of that car its factory value and leaves every field of the other two as it was. The existing "default all" checks must stay as strict as they are.

The single-car restore is checked at the moment in the long save-and-load test. After the restore, a few XF GTi values are compared by name, among them `kDisplacement` at 1298.3925f, `kEnginePosX` at 1.0684519f and `kRimWidthR` at 0.1778f. The claim that only the loaded car is restored rests on one value, the XR GT's `kWeight`, which has to stay at 20.0f.

That leaves two gaps. A field of the XF GTi that nobody names could be skipped by the restore, and these lines would still pass. The button is also checked there for one loaded car only, while the game has three editable cars, each with its own addresses. The XR cars have 25 fields and the XF GTi has 21, because the XR cars keep their front tyres in separate fields.

The test for restoring all cars already has the right method. It overwrites every field of all three cars with 99 for bytes and 9.5f for floats, presses `DefaultAll`, and compares every field with the value the stand-in's own table gives. That table is typed by hand and is independent of the editor's factory tables, so a mistake on the editor's side shows as a disagreement. I want the same thoroughness for the single-car button.

Copying those nested loops into a second test would be the quickest way, but the choice between byte and float would then be written out several more times, and that choice is easy to get wrong. A float written to a byte field also overwrites the three bytes after it. I prefer to move the loops into the fixture as `spoilCar` and `expectCarFields`, with `expectFactoryCar` as the short form for the common case. The fixture already does the same for car-type values, where `expectCarTypeFactoryValues` wraps a function that takes a flag.

The two filler values become `kSpoiltByte` and `kSpoiltFloat`, because the new test has to recognise them after the button is pressed as well as write them before. They suit the purpose because no car field ships with 99 or 9.5, and neither does any of the nine car-type values. A field that still holds its filler was left alone, and a field with its factory value was restored, so the two outcomes cannot be confused. The car-type loop in the `DefaultAll` test can use the same constants.

The new test starts the game without a car and then loads the three cars in turn. In each round it ticks, so that the editor notices the car, and asserts that the car code shown is the expected one. It then spoils all three cars and presses `DefaultCar`. The loaded car must match the factory table in every field, and the other two must still hold the filler in every field. Calling `expectCarFields` with `car != loaded` as its flag expresses both halves.

Take the round with the XR GT loaded. Before the press, `kDisplacement` is 9.5 in all three cars. Afterwards the XR GT must hold 1800, while the XF GTi must still hold 9.5 and not 1298.3925. If the button also restored the XF GTi, the present lines would not notice, because they only look at the XR GT's weight while the XF GTi is loaded. The new test would fail, and its trace would name the loaded car, the car that was wrong and the field.

Field 22 of the XRT is a second useful example. Its factory value is 0.45000002f, and the `DefaultAll` test already points out that this is a different float from 0.45f. The new test compares it exactly with `storedFloat()` after a single-car restore. A restore that wrote the shorter 0.45f would therefore fail there too, whereas today that value is only checked after restoring all cars.

The order of steps within a round matters. The cars are spoilt only after the tick, so the editor always loads a factory car and never has to show an engine type of 99. At the end of a round two cars are still spoilt, and one of them may be the next to be loaded. I therefore press `DefaultAll` before the round ends. That button has its own test, and using it here avoids another loop that writes factory values straight into memory.

The save-and-load test gains one call, `expectFactoryCar(kCarXFG)`, straight after the named values. The new test covers a restore over filler values, while this one covers a restore after a real Apply, which is the usual situation for a user. The named checks stay, because they document particular floats and tell the factory source apart from the preset's text. The check on the XR GT's weight stays as well.

The `DefaultAll` test keeps its meaning. The same addresses receive the same filler, every field of each car is still compared exactly with `storedByte()` or `storedFloat()`, and the few literal values after the loop are untouched. The trace still gives the car and the field number. The comments about the width of a write and about the leading colons in `::testing::Message` move to the helpers along with the code they explain.

I leave the car-type records out of the new test. The save-and-load test already calls `expectCarTypeFactoryValues` after a single-car restore, and the point here is which car's fields are written. The new test also expects no message to have appeared by the end, as the `DefaultAll` test does. I expect the program to pass as it stands, since the restore probably takes each car's values from the same factory tables whichever of the two buttons is pressed.

@@ -42,6 +42,36 @@
     }
 
     void expectCarTypeFactoryValues() const { expectCarTypeValues(false); }
+
+    // No car field and no car-type value ships with either of these, so a place that a restore left
+    // alone can be told from one that it wrote.
+    static constexpr std::uint8_t kSpoiltByte = 99;
+    static constexpr float kSpoiltFloat = 9.5f;
+
+    void spoilCar(std::int16_t car) {
+        for (const facts::FieldFact& f : testing::carFields(car)) {
+            // The width matters: a float written to a byte field would also overwrite the three
+            // bytes after it.
+            if (f.isByte)
+                game->writeByte(f.address, kSpoiltByte);
+            else
+                game->writeFloat(f.address, kSpoiltFloat);
+        }
+    }
+
+    // Every field of the car holds what spoilCar put there, or the game's own value.
+    void expectCarFields(std::int16_t car, bool spoilt) const {
+        for (const facts::FieldFact& f : testing::carFields(car)) {
+            // The leading colons reach GoogleTest; plain "testing" here means the project's own
+            // namespace.
+            SCOPED_TRACE(::testing::Message() << "car " << car << ", field " << f.field);
+            if (f.isByte)
+                EXPECT_EQ(game->readByte(f.address), spoilt ? kSpoiltByte : f.storedByte());
+            else
+                EXPECT_EQ(game->readFloat(f.address), spoilt ? kSpoiltFloat : f.storedFloat());
+        }
+    }
+    void expectFactoryCar(std::int16_t car) const { expectCarFields(car, false); }
 };
 
 TEST_F(E2EPresets, SavesAnAppliedCarRestoresTheFactoryCarAndLoadsThePresetBack) {
@@ -87,6 +117,7 @@
     EXPECT_EQ(gameFloat(kCarXFG, kDisplacement), 1298.3925f);
     EXPECT_EQ(gameFloat(kCarXFG, kEnginePosX), 1.0684519f);
     EXPECT_EQ(gameFloat(kCarXFG, kRimWidthR), 0.1778f);
+    expectFactoryCar(kCarXFG);  // and the fields not named above
     expectCarTypeFactoryValues();
     EXPECT_EQ(gameFloat(kCarXRG, kWeight), 20.0f) << "only the loaded car is restored";
     // The editor is not reloaded by a restore.
@@ -111,42 +142,47 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Each car in turn is the loaded one while all three are spoilt, so a field that the restore misses
+// shows as well as one that it writes in another car.
+TEST_F(E2EPresets, DefaultCarRestoresEveryFieldOfTheLoadedCarAndNoOtherCar) {
+    startGame("none");
+    for (std::int16_t loaded = kCarXFG; loaded <= kCarXRT; ++loaded) {
+        const std::string code(facts::carCode(loaded));
+        SCOPED_TRACE(code + " loaded");
+        game->setCar(code);
+        tick();
+        ASSERT_EQ(carCode(), code);
+        pressPage(kDefaultPage);
+        // Only after the tick, so that the editor has loaded a factory car and not a spoilt one.
+        for (std::int16_t car = kCarXFG; car <= kCarXRT; ++car) spoilCar(car);
+
+        press(window.control(Role::DefaultCar));
+
+        for (std::int16_t car = kCarXFG; car <= kCarXRT; ++car) expectCarFields(car, car != loaded);
+
+        // The other two are still spoilt, and the next round may load one of them.
+        press(window.control(Role::DefaultAll));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(E2EPresets, DefaultAllCarsRestoresTheThreeCarsAndTheCarTypeValues) {
     startGame("XRG");
     tick();
     pressPage(kDefaultPage);
     // Everything the restore touches, spoilt.
-    for (std::int16_t car = kCarXFG; car <= kCarXRT; ++car) {
-        for (const facts::FieldFact& f : testing::carFields(car)) {
-            // The width matters: a float written to a byte field would also overwrite the three
-            // bytes after it.
-            if (f.isByte)
-                game->writeByte(f.address, 99);
-            else
-                game->writeFloat(f.address, 9.5f);
-        }
-    }
+    for (std::int16_t car = kCarXFG; car <= kCarXRT; ++car) spoilCar(car);
     for (const testing::CarTypeValue& t : testing::kCarTypeValues) {
         if (t.isByte)
-            game->writeByte(t.address, 99);
+            game->writeByte(t.address, kSpoiltByte);
         else
-            game->writeFloat(t.address, 9.5f);
+            game->writeFloat(t.address, kSpoiltFloat);
     }
 
     // Only the XR GT is loaded, yet the other two cars must be restored as well.
     press(window.control(Role::DefaultAll));
 
-    for (std::int16_t car = kCarXFG; car <= kCarXRT; ++car) {
-        for (const facts::FieldFact& f : testing::carFields(car)) {
-            // The leading colons reach GoogleTest; plain "testing" here means the project's own
-            // namespace.
-            SCOPED_TRACE(::testing::Message() << "car " << car << ", field " << f.field);
-            if (f.isByte)
-                EXPECT_EQ(game->readByte(f.address), f.storedByte());
-            else
-                EXPECT_EQ(game->readFloat(f.address), f.storedFloat());
-        }
-    }
+    for (std::int16_t car = kCarXFG; car <= kCarXRT; ++car) expectFactoryCar(car);
     // A few of them, as the game ships them.
     EXPECT_EQ(gameFloat(kCarXFG, kDisplacement), 1298.3925f);
     EXPECT_EQ(gameFloat(kCarXRG, kDisplacement), 1800.0f);
